The history tests check only that recording for panel 3 throws. Nothing verifies that a refused recording leaves the history untouched, including a pending redo and the oldest step of a full log. Please cover that, and panel 0 too, since a silent loss would cost users their undo steps.

SaveToHistory promises in its header that it throws HistoryError and changes nothing for a panel number other than 1 and 2. The present EXPECT_THROW covers only the first half of that promise, and only for panel 3. It is also the last statement of its test, so any damage done before the throw goes unnoticed. Panel 0 deserves its own check because the log uses 0 to mark a slot without a step.

The existing check already sits at a useful moment: Undo has just returned "a", so "c" should be waiting for redo. I take Count, the result panel's StateCount and the red mean before the refused calls and compare them after each one. I prefer captured values to literals here, because whether StateCount includes undone states is not something this test should decide. RedoEnabled alone could stay true while the state behind it is damaged, so a final Redo must still return "c".

The second risk is a full log. From 510 steps on, a recording first drops the oldest step, so the order of that drop and the panel check matters. A separate check belongs in the full-log test, right after the log reaches 510 steps and while the source panel still has its one state. Calling CleanHistory directly would not help, since it says nothing about what a refused SaveToHistory does.

Suppose the drop came before the panel check. Recording for panel 3 on the full log would throw, yet leave Count at 509 and the source panel with 0 states. The present lines accept that, because they never try a refused recording there. With the new checks, Count must still be 510, StateCount(kSourcePanel) must be 1 and LogSlot(1) must be kSourcePanel. The valid 511th recording that follows then starts from the same full log as before, so its own expectation of 510 keeps its meaning.

@@ -144,7 +144,20 @@
   EXPECT_EQ(h.StateCount(kResultPanel), 3);  // the undone "b" is gone
   EXPECT_FALSE(h.Redo());
   EXPECT_EQ(h.Undo()->name, "a");
-  EXPECT_THROW(h.SaveToHistory(3, Pattern(2, 2, 0), ""), HistoryError);
+  // A refused recording changes nothing, and the undone c can still be redone.
+  const int count = h.Count();
+  const int resultStates = h.StateCount(kResultPanel);
+  const auto red = h.Mean().red;
+  for (const int panel : {0, 3}) {
+    EXPECT_THROW(h.SaveToHistory(panel, Pattern(2, 2, 0), ""), HistoryError);
+    EXPECT_EQ(h.Count(), count);
+    EXPECT_EQ(h.StateCount(kResultPanel), resultStates);
+    EXPECT_EQ(h.Mean().red, red);
+    EXPECT_TRUE(h.RedoEnabled());
+  }
+  const auto redone = h.Redo();
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->name, "c");
 }
 
 TEST(History, FullLogDropsTheOldestStep) {
@@ -153,6 +166,11 @@
   for (int i = 3; i <= 510; ++i) h.SaveToHistory(kResultPanel, Pattern(4, 4, i), std::to_string(i));
   EXPECT_EQ(h.Count(), 510);
   EXPECT_EQ(h.StateCount(kSourcePanel), 1);
+  // A refused recording must not drop the oldest step to make room for itself.
+  EXPECT_THROW(h.SaveToHistory(3, Pattern(4, 4, 511), "refused"), HistoryError);
+  EXPECT_EQ(h.Count(), 510);
+  EXPECT_EQ(h.StateCount(kSourcePanel), 1);
+  EXPECT_EQ(h.LogSlot(1), kSourcePanel);
   // The 511th step pushes out the oldest one, the start-up source, so the count stays at 510.
   h.SaveToHistory(kResultPanel, Pattern(4, 4, 511), "511");
   EXPECT_EQ(h.Count(), 510);
